The download grant can hand out a signed URL for an attachment whose stored file has since been lost or cut short. The reply promises a size and sha256 that the file cannot meet, while the whole-body read of the same attachment answers 404. Repeating complete on such an attachment likewise still returns its metadata, as if the bytes were there. Both should answer with the usual not-found reply when the stored file is missing or has a different size from the declared one. Pending uploads must keep their 409, so clients can still upload again and retry.

Three routes in this file depend on the bytes of a variant being on disk, and they do not agree on what that means. complete compares the size of the stored file with variant.size, and whole_body does the same after opening the file. download_grant only asks whether object_path returns an empty string, and then signs a URL.

An empty path is a weak test. The comment in complete says that it means no usable object is recorded for the variant, which is a statement about the record and not about the file. A non-empty path probably comes straight from the stored object name. Even if object_path also looked at the disk, nothing in download_grant compares the size, so a truncated file gets through in any case.

Take a finished file attachment whose variant declares size 1000, and suppose the file on disk has been cut to 400 bytes. Today whole_body sees 400 against 1000 and answers 404 with NOT_FOUND. download_grant sees a non-empty path and answers 200 with a url, size 1000 and the declared sha256. The client then fetches from the object store, and either that request fails or the bytes do not match what the reply promised. With the size compared first, the grant also answers 404, and the client learns the truth in one step.

complete has a related hole. Its loop sits inside the test for !attachment.complete, so a repeated call on a finished attachment skips the files altogether. If the same 1000-byte file has been deleted, the repeated call still returns 200 with the metadata. That metadata becomes the content of a message as a whole, so the success can lead to a message pointing at an attachment that nobody can open.

The cause is the same in both places: the test for intact bytes is written out where somebody needed it, and left out or shortened elsewhere. I could paste the size comparison into download_grant and stop there, but then a third copy of the rule would exist and could drift again. I prefer one helper in the anonymous namespace, stored_path, which takes the store and a variant and returns the path only when the file has the declared size. An empty result then means that the bytes cannot be served, whatever the reason.

The helper needs no separate existence test. QFileInfo reports size 0 for a file that does not exist, and read_variant refuses a declared size of zero or less, so a missing file always differs from its variant. This is the comparison complete already uses, which means that a pending attachment is judged exactly as before. In the example, the cut file gives 400 != 1000 and the deleted file gives 0 != 1000, and both produce an empty path.

For complete, the loop has to run whether or not the attachment is finished, but the refusal should differ. A pending attachment keeps the 409 with its present text, because the client can upload the variant again and retry. A finished one takes no more uploads: store_object refuses anything that is no longer pending. A 409 saying that the upload is not yet whole would therefore invite a retry that cannot succeed, so I answer 404 with NOT_FOUND there, as the download routes do. set_complete still runs only for a pending attachment that passed the loop.

The retry that the comment on complete cares about still works. A client that lost the first answer repeats the call, the files are intact, and it receives the same metadata as before. The extra cost is one file size lookup per variant, which is small next to the request itself. The comment has to change, though, because it says that a finished attachment skips the checks.

whole_body can use the helper as well. The path is computed first, and it is empty both without a variant and without an intact file, so a single isEmpty test covers the null pointer too. The size comparison now happens just before the file is opened instead of just after. The later test on the number of bytes read stays, so a file that shrinks in between is still refused. Its answers for a missing, unreadable or wrongly sized file remain 404.

I considered hashing the file against sha256 before granting, which would also catch damage that leaves the size unchanged. That would read the whole object for each grant, although the point of the grant is that the bytes do not pass through this request. The reply already carries sha256 so that the client can check what it downloads. Comparing sizes matches what complete and whole_body already do, and I want the routes to agree on that rule rather than invent a stricter one.

The check stays per variant in download_grant. If the thumbnail of an image is damaged but the image itself is intact, a grant for the image still succeeds and one for the thumbnail gets 404. complete looks at all variants, as its loop does today, so repeating it on that image gives 404. That seems right, because its metadata describes the thumbnail as well. A grant issued before the file was lost cannot be helped here; what the object store does with it is its own matter. Two more comments need care: the file header should say that the reads check the stored file again, and the one on read_variant should no longer name complete as the place of the comparison.

Tests should finish an attachment, truncate its stored file, and expect 404 from the download grant, from the whole-body read and from a repeated complete. The same three requests should be tried with the file deleted. A control case should repeat complete with the files intact and expect 200 with unchanged metadata, and a normal grant should still return its url, size and sha256. Finally, a pending attachment with a missing or short file should still get 409, and should complete normally once the right bytes are in place.

@@ -3,9 +3,10 @@
  * traffic in bytes goes through signed object URLs. An upload starts with initiate, which
  * validates the description, stores a pending attachment and returns one upload URL per variant;
  * once the bytes have arrived, complete checks the stored files and marks it finished. Only then
- * do the download grant and the whole-body reads answer. Validation helpers throw UserError, which
- * passes out of handle to its caller. The variant names in the rule tables tie the steps together,
- * as they serve as JSON keys, stored names and the last part of object paths.
+ * do the download grant and the whole-body reads answer, and each of them checks again that the
+ * stored file it is about to offer still has its declared size. Validation helpers throw UserError,
+ * which passes out of handle to its caller. The variant names in the rule tables tie the steps
+ * together, as they serve as JSON keys, stored names and the last part of object paths.
  */
 #include "server/attachment_api.h"
 
@@ -93,7 +94,8 @@
 const VariantRule FILE_RULES[] = {{"file", "application/octet-stream", MAX_BYTES, 0}};
 
 // Checks the declared details of one variant and throws at the first one that fails. These are
-// only claims about bytes still to come; the size is compared with the stored file in complete.
+// only claims about bytes still to come; stored_path compares the size with the stored file
+// whenever a route relies on it.
 AttachmentVariant read_variant(const Json &details, const VariantRule &rule) {
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
     static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
@@ -164,6 +166,18 @@
     return list;
 }
 
+// The path of a variant's stored file, or empty when its bytes cannot be served: none are
+// recorded, the file is gone, or its size is not the declared one. The routes that rely on the
+// bytes all ask here, so they agree on what counts as stored.
+QString stored_path(const AttachmentStore &store, const AttachmentVariant &variant) {
+    const QString path = store.object_path(variant);
+    // QFileInfo reports size 0 for a file that does not exist, and read_variant admits no variant
+    // of size 0, so the one comparison covers a missing file as well.
+    if (path.isEmpty() || QFileInfo(path).size() != variant.size)
+        return QString();
+    return path;
+}
+
 } // namespace
 
 AttachmentApi::AttachmentApi(const AccountStore &accounts, const SessionStore &sessions,
@@ -308,20 +322,24 @@
     return HttpReply::json(200, Json{{"attachment_id", ustr(attachment.id)}, {"uploads", uploads}});
 }
 
-// May be repeated: an attachment already complete skips the checks and gets the same metadata,
-// which helps a client that lost the first answer.
+// May be repeated: an attachment already complete gets the same metadata again, which helps a
+// client that lost the first answer. Its files are checked each time, because the metadata goes
+// into a message and must not describe bytes that are gone.
 HttpReply AttachmentApi::complete(const Attachment &attachment) {
-    if (!attachment.complete) {
-        for (const AttachmentVariant &variant : attachment.variants) {
-            // The bytes were checked on their way in; a file that has changed since is not served.
-            const QString path = m_attachments.object_path(variant);
-            // An empty path means no usable object is recorded for this variant. One bad variant
-            // keeps the whole attachment pending, and the client may upload it and try again.
-            if (path.isEmpty() || QFileInfo(path).size() != variant.size)
-                return HttpReply::detail(409, QStringLiteral("附件尚未上传完整"));
-        }
+    for (const AttachmentVariant &variant : attachment.variants) {
+        // The bytes were checked on their way in; a file that has changed since is not served.
+        if (!stored_path(m_attachments, variant).isEmpty())
+            continue;
+        // A finished attachment takes no more uploads, so asking for the rest would be useless; it
+        // gets the answer its downloads give.
+        if (attachment.complete)
+            return HttpReply::detail(404, NOT_FOUND);
+        // One bad variant keeps the whole attachment pending, and the client may upload it and try
+        // again.
+        return HttpReply::detail(409, QStringLiteral("附件尚未上传完整"));
+    }
+    if (!attachment.complete)
         m_attachments.set_complete(attachment.id);
-    }
     Attachment done = attachment;
     done.complete = true;
     return HttpReply::json(200, metadata(done));
@@ -334,7 +352,9 @@
     // Points into the attachment's own list, so it is valid only while that attachment lives. A
     // missing or unknown variant parameter gives null and a 404.
     const AttachmentVariant *variant = attachment.variant(name);
-    if (!variant || m_attachments.object_path(*variant).isEmpty())
+    // A URL for a lost or cut file would fail only after this reply had promised its size and
+    // sha256, so the file is checked before anything is signed.
+    if (!variant || stored_path(m_attachments, *variant).isEmpty())
         return HttpReply::detail(404, NOT_FOUND);
     const QString url = m_grants.download_url(object_path_of(attachment.id, variant->name), account.id,
                                               session_digest, QDateTime::currentSecsSinceEpoch());
@@ -349,10 +369,10 @@
 // its thumbnail.
 HttpReply AttachmentApi::whole_body(const Attachment &attachment, const QString &name) {
     const AttachmentVariant *variant = attachment.variant(name);
-    QFile file(variant ? m_attachments.object_path(*variant) : QString());
-    // The null test must come first: without a variant the file has no name, and variant->size
-    // would be read through a null pointer.
-    if (!variant || !file.open(QIODevice::ReadOnly) || file.size() != variant->size)
+    const QString path = variant ? stored_path(m_attachments, *variant) : QString();
+    QFile file(path);
+    // The path is empty without a variant, so past this test variant->size is safe to read.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return HttpReply::detail(404, NOT_FOUND);
     const QByteArray bytes = file.read(variant->size);
     // The file could shrink after the size test; a short read is refused rather than sent as if it
